Several of the script parser's acceptance tests would still pass if the parser stored the wrong thing. The corrupt fault is only tried at byte 0, which is also what an untouched Command holds. The second and third host commands, the second status-bit, the read and corrupt faults, and the expect-text and expect-no-text cases are not fully identified by kind, call, path or line. Please make these tests pin down what each of those commands is and carries, including the release after a comment or byte order mark. Parser behaviour must not change, and no existing check may be dropped.

The weakness here lies in the tests rather than in the parser. They parse a script, check the number of commands, and then look at a few fields of each Command. Where the field they look at has the same value in a fresh Command, or where the command's kind is left out, a parser that confuses two commands or forgets to store a value still passes. That defeats the purpose of an acceptance test, because its job is to show that the parser understood the line and not merely that it did not refuse it.

The clearest case is the corrupt fault. The script contains `fault sceIoWrite next 2 corrupt 0`, and the test expects `corrupt_at` to be 0. In `Command`, `corrupt_at` starts at 0, so this expectation holds whether the parser converts the offset or throws it away. Offset 0 is still worth keeping as the smallest legal value, but it cannot be the sole evidence.

I therefore want a second corrupt fault, `fault sceIoWrite next 4 corrupt 513`. Suppose a parser accepts the offset but never writes it to `corrupt_at`. Under the present checks, the `corrupt 0` line gives 0 against an expected 0 and passes. With the additional line, the same parser gives 0 against an expected 513 and fails. The value 513 needs more than one byte, so storing the offset in something too narrow would also show. The count of 4 differs from the 2 on the line before it, which keeps the two commands distinguishable.

That extra line goes at the end of the script, so the indexes of the other commands stay as they are and the expected size goes from 8 to 9. Changing the existing `corrupt 0` into a non-zero offset would be shorter, but it would lose the check that byte 0 is accepted, and I do not want to give up any coverage to gain some.

The same test is also thin on what a fault line names. For the corrupt fault it checks the flag, `k`, `corrupt_at` and `error`, but neither the operation nor the call. The two `sceIoRead` lines are probably in a similar position. I prefer a small table over a run of loose assertions: each row gives the index of a fault command, the call's name as the script writes it, its count and whether it is a corrupt fault. One loop then applies the same four checks to all five fault commands, so none of them can be left half checked.

For the call I compare names and not enumerators. `sim::call_name` is declared in the simulator's header and returns the console's name for a call, so the table can say "sceIoRead" exactly as the script does. The existing comparison of command 3 with `sim::Call::IoWrite` stays, so the stored number is still tied to the enumerator for that call. The link between the name and the stored value is what matters, because a parser that stored the write call for a read fault would inject the failure in the wrong place during a replay.

The host commands have a comparable gap. For `host file-to-folder ms0:/A/x.bin with-file` the test looks only at `arg2`, and for `host remove ms0:/A/` only at `arg`. If the change name or the path of the former were lost, nothing here would notice. I want the operation, the change and the path checked for both. The remove command should also have an empty `arg2`, since it takes no argument after its path. I expect the path to be kept as written, trailing slash included; the first host command already shows its path kept that way.

Line numbers deserve the same care in this script. A message about a failed host change or a misplaced fault is only useful if it points at the right line, and the script has one command per line with no blanks or comments. Index i must therefore carry line i + 1, which a short loop can check for all nine commands.

Two of the smaller gaps concern the kind of a command. The second `status-bit` line is only checked for `on` being true, so I add its operation. In the test with comments and blank lines, the two commands are checked for their lines 4 and 5 and for the wait's 2'000'000 microseconds, but not for being a wait and a release. `Command` starts out with `Op::Wait`, so a release whose operation is never set would come out as a wait of zero length, and the present checks would accept it.

The byte order mark test has that same hole for its second command, and it does not check the duration of the wait either. I want 1'000'000 microseconds for the wait, and `Op::Release` on line 2 for the release. Its second half says that a mark further down is part of a command's name, but it only checks that line 2 is refused. Requiring "unknown command" in the message ties the refusal to the stated reason, while the rest of the wording stays free.

The verbatim text table compares only `arg`. One of its rows starts with `expect-no-text`, and the two commands mean opposite things. As an example, `expect-no-text\tcopy` parsed as `Op::ExpectText` with the text "copy" passes today, although a run would then demand the very text it should forbid. With the expected operation in each row, that result fails on the operation. I also add a row for `expect-no-text` with a second blank, a '#' and a trailing blank, so the verbatim rule is tried on both commands. Its expected text is " # copy ", because only the first blank separates.

All of this follows from what the parser's header documents, from the messages that the tests rely on, and from the existing checks, so the parser needs no change. The remaining assumption is that the test binary already links the simulator code behind `sim::call_name`. It probably does, because running a script needs that code, but the build should confirm it. Failure messages name the script line or the case, so a broken entry in either table can be found without counting.

@@ -57,6 +57,7 @@
     EXPECT_EQ(c[5].op, Op::EventSuspend);
     EXPECT_EQ(c[6].op, Op::StatusBit);
     EXPECT_FALSE(c[6].on);
+    EXPECT_EQ(c[7].op, Op::StatusBit);
     EXPECT_TRUE(c[7].on);
     EXPECT_EQ(c[8].op, Op::Shot);
     // shot and text keep the rest of the line as the file name, blank included.
@@ -81,15 +82,23 @@
         "fault sceIoRead next 1 short all\n"
         "fault sceIoRead next 2 short 1\n"
         "event suspend at-call 12\n"
-        "fault sceIoWrite next 2 corrupt 0\n");
-    ASSERT_EQ(c.size(), 8u);
+        "fault sceIoWrite next 2 corrupt 0\n"
+        "fault sceIoWrite next 4 corrupt 513\n");
+    ASSERT_EQ(c.size(), 9u);
     EXPECT_EQ(c[0].op, Op::Host);
     EXPECT_EQ(c[0].arg, "create");
     EXPECT_EQ(c[0].path, "ms0:/A/n.bin");
     // The host argument after the path is kept as text, not read as a number.
     EXPECT_EQ(c[0].arg2, "300");
+    EXPECT_EQ(c[1].op, Op::Host);
+    EXPECT_EQ(c[1].arg, "file-to-folder");
+    EXPECT_EQ(c[1].path, "ms0:/A/x.bin");
     EXPECT_EQ(c[1].arg2, "with-file");
+    EXPECT_EQ(c[2].op, Op::Host);
     EXPECT_EQ(c[2].arg, "remove");
+    EXPECT_EQ(c[2].path, "ms0:/A/");
+    // remove takes nothing after the path, so arg2 stays empty.
+    EXPECT_EQ(c[2].arg2, "");
     EXPECT_EQ(c[3].op, Op::Fault);
     EXPECT_EQ(c[3].call, static_cast<int>(sim::Call::IoWrite));
     EXPECT_EQ(c[3].k, 3u);
@@ -110,6 +119,33 @@
     EXPECT_EQ(c[7].k, 2u);
     EXPECT_EQ(c[7].corrupt_at, 0u);
     EXPECT_EQ(c[7].error, 0);
+    // A fresh Command has corrupt_at 0 as well, so only an offset other than 0 shows that the
+    // parser stores it.
+    EXPECT_EQ(c[8].corrupt_at, 513u);
+    EXPECT_EQ(c[8].error, 0);
+    // Every fault line, whatever follows its count, keeps its call and its count, and only the
+    // corrupt ones are marked so.
+    struct FaultCase {
+        size_t index;
+        const char* call;
+        uint64_t k;
+        bool corrupt;
+    } faults[] = {
+        {3, "sceIoWrite", 3, false},
+        {4, "sceIoRead", 1, false},
+        {5, "sceIoRead", 2, false},
+        {7, "sceIoWrite", 2, true},
+        {8, "sceIoWrite", 4, true},
+    };
+    for (const FaultCase& f : faults) {
+        const Command& fault = c[f.index];
+        EXPECT_EQ(fault.op, Op::Fault) << "line " << f.index + 1;
+        EXPECT_STREQ(sim::call_name(static_cast<sim::Call>(fault.call)), f.call) << "line " << f.index + 1;
+        EXPECT_EQ(fault.k, f.k) << "line " << f.index + 1;
+        EXPECT_EQ(fault.corrupt, f.corrupt) << "line " << f.index + 1;
+    }
+    // One command per line here too.
+    for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].line, static_cast<int>(i + 1));
 }
 
 TEST(ScriptParser, CommentsAndBlankLinesKeepTheLineNumbersOfTheRest) {
@@ -119,7 +155,9 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].line, 4);
     EXPECT_EQ(out[0].us, 2'000'000u);
+    EXPECT_EQ(out[0].op, Op::Wait);
     EXPECT_EQ(out[1].line, 5);
+    EXPECT_EQ(out[1].op, Op::Release);
 }
 
 // A '#' starts a comment only after a blank or tab. Inside a word, as in take#2.png, it is part of
@@ -157,11 +195,15 @@
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].op, Op::Wait);
     EXPECT_EQ(c[0].line, 1);
+    EXPECT_EQ(c[0].us, 1'000'000u);
+    EXPECT_EQ(c[1].op, Op::Release);
+    EXPECT_EQ(c[1].line, 2);
     // Only at the start: elsewhere it is part of a command's name.
     std::vector<Command> out;
     ScriptError err;
     EXPECT_FALSE(kelbo_sim::parse_script("wait 1\n\xEF\xBB\xBFrelease\n", out, err));
     EXPECT_EQ(err.line, 2);
+    EXPECT_NE(err.message.find("unknown command"), std::string::npos) << "message: " << err.message;
 }
 
 // This differs from shot. After the first blank or tab, everything is kept: further blanks,
@@ -169,18 +211,21 @@
 TEST(ScriptParser, ExpectTextKeepsEverythingAfterTheFirstBlankVerbatim) {
     struct Case {
         const char* line;
+        Op op;
         const char* text;
     } cases[] = {
-        {"expect-text delete OK?", "delete OK?"},
-        {"expect-text   two  blanks inside ", "  two  blanks inside "},
-        {"expect-text # not a comment", "# not a comment"},
-        {"expect-no-text\tcopy", "copy"},
-        {"expect-text 日本語フォルダ/", "日本語フォルダ/"},
-        {"expect-text error: -4\r", "error: -4"},
+        {"expect-text delete OK?", Op::ExpectText, "delete OK?"},
+        {"expect-text   two  blanks inside ", Op::ExpectText, "  two  blanks inside "},
+        {"expect-text # not a comment", Op::ExpectText, "# not a comment"},
+        {"expect-no-text\tcopy", Op::ExpectNoText, "copy"},
+        {"expect-no-text  # copy ", Op::ExpectNoText, " # copy "},
+        {"expect-text 日本語フォルダ/", Op::ExpectText, "日本語フォルダ/"},
+        {"expect-text error: -4\r", Op::ExpectText, "error: -4"},
     };
     for (const Case& k : cases) {
         auto c = parse_ok(std::string(k.line) + "\n");
         ASSERT_EQ(c.size(), 1u) << k.line;
+        EXPECT_EQ(c[0].op, k.op) << k.line;
         EXPECT_EQ(c[0].arg, k.text) << k.line;
     }
 }
